When a notice sound is played, the worker thread loads the complete file, up to 32 MiB, before it looks at the first byte. A file that is not a WAVE file is therefore read in full only to be refused. Metadata chunks are loaded for nothing, and the samples sit in memory twice while the sound plays. A newer sound or the player's destruction also has to wait for the whole read. Reading should take only what playing needs and stop soon after it is overtaken; an overtaken bad file may then go unlogged. Accepted formats, the size limit and error texts stay.

PlayOne currently seeks to the end of the stream, checks the length against kMaxWaveFileBytes, allocates a string of that length and reads the whole file with one in.read. Only then does ReadWaveSound look at the content. The first Superseded check comes after both steps, just before FOpen.

This has three costs. The first is reading bytes that nobody uses. ReadWaveSound compares the first 12 bytes and then walks the chunks, and it returns at the first data chunk. Everything in unknown chunks before the data, and everything after the data chunk, is loaded and ignored.

The second cost is memory. Samples.assign copies the samples out of aBytes, and the string bytes is a local variable of PlayOne, so it lives until the function returns. For the whole time the sound plays, the samples exist once in bytes and once in sound.Samples. With a file near the limit, that is close to 64 MiB for one notice.

The third cost is the delay on a cut. The player promises that a new sound cuts the one still playing and that its destructor joins the thread. During the single in.read nothing looks at the request number, so a large file on slow storage holds up both the next sound and the join until the read has finished. The comment above the writing loop talks of cutting within about 50 ms, but that holds only once the writing has begun.

The obvious small remedy is to free bytes early and to split in.read into pieces. That would fix the lifetime of the second copy and the delay, but a file that is no WAVE file would still be loaded completely, and so would large metadata chunks. The parser knows which bytes it needs, so the parser should be the one that asks for them.

On the other hand, ReadWaveSound takes a std::string_view, and the tests call it that way with byte strings, including shortened ones. That signature has to stay, and I do not want a second parser for files that could drift away from the first. So I put a small interface, IWaveSource, between the chunk walk and its bytes. It has a Size and a Read at a position, with one implementation over memory and one over an open std::ifstream. The walk moves into a local function, ReadWave, and ReadWaveSound becomes a thin wrapper that hands it the memory source.

A read can end in three ways: the bytes arrive, they cannot be had, or they are no longer wanted. A failure stays an exception with the text "cannot be read", as today. Being overtaken is not an error and must not reach the log as one, so Read returns false for it and ReadWave returns an empty std::optional. The alternative is a private exception type for the cut, but the worker loop logs whatever is derived from std::exception, so that type would need its own handler. The memory source always returns true, which is why ReadWaveSound may dereference the result without a test.

TWaveFile asks its FCut callback before each piece of 64 KiB. PlayOne passes a lambda that calls Superseded, so the reader needs to know nothing about locks or counters. Superseded takes the mutex each time, but a file at the limit has at most 512 full pieces, so this hardly matters. One piece that blocks inside the operating system still cannot be interrupted. The wait is then for that one piece instead of for the rest of the file.

Take a 16-bit stereo file with a 16-byte format chunk, then a LIST chunk of 1,000,000 bytes, then a data chunk of 88,200 bytes. With the 12-byte header and three chunk heads of 8 bytes, it is 1,088,252 bytes long. The present code allocates and reads all of them, copies 88,200 into Samples and keeps both strings during playback. With the new code the stream is asked for 12 bytes, three times 8 bytes, the 16 bytes of the format and the 88,200 bytes of samples, which makes 88,252. The samples arrive in two pieces of 65,536 and 22,664 bytes, with a check before each, and they go straight into Samples.

The second example is a 30 MiB file of some other kind. At present all 30 MiB are read, and then the comparison with "RIFF" fails and throws "not a WAVE file". In the new code the same exception with the same text follows after the stream has been asked for 12 bytes. An empty file also gives the same text as before, because the size is tested against the 12-byte header before anything is read.

The bounds need care, because the walk no longer has the whole file in a view. The loop condition pos + 8 <= total guarantees a full chunk head, present is still clipped to what lies behind body, and the format read takes at most 40 bytes and never more than present. The buffer for the format is zeroed, so a shorter chunk leaves no undefined bytes in it. A data chunk that claims too much still keeps the whole frames present, because whole is computed exactly as before.

Two differences can be noticed in the log. A damaged file that is overtaken while it is being read may now end without its error line, whereas today the read and the parse always finish and report. That seems right to me, since nobody is waiting for that sound any more. Also, a read error in a part of the file that is never needed no longer prevents the sound. The size limit remains a limit on the whole file, so a file that is refused as too large today is still refused.

The cost of this design is a seekg for every read, and each one probably discards the stream's buffer. A normal sound has only a handful of chunks, so this is negligible. A file made of a huge number of tiny chunks would be walked more slowly than it is in memory, but every chunk head goes through Read, so such a walk can be cut as well.

The existing ReadWaveSound tests should pass unchanged, and they cover the shared walk. What I would add is a test through the player: write a file with a large unknown chunk before the data, open it with a recording output, and check that the layout and samples equal what ReadWaveSound gives for the same bytes. A sample block longer than 64 KiB, with a length that is no multiple of it, would pin down how the pieces join. A large file without the RIFF header should never open an output, and the next good file should still play.

@@ -1,10 +1,10 @@
 /*
  * Plays wave files on a single worker thread, so a caller only records a request and returns. Play
  * stores the path and raises a counter under the lock; the worker takes the newest request, reads
- * and parses the file, opens an output and writes the samples in short pieces. Between pieces it
- * compares its request number with the counter, which is how a newer sound or the destructor cuts
- * the current one. Failures travel as exceptions up to the worker's loop, which logs them and
- * waits for the next request.
+ * the format and the samples out of the file, opens an output and writes the samples in short
+ * pieces. Before each piece, read or written, it compares its request number with the counter,
+ * which is how a newer sound or the destructor cuts the current one. Failures travel as exceptions
+ * up to the worker's loop, which logs them and waits for the next request.
  */
 #include "ui/notice/sound/noti_sound.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/runtime/logger.h"
@@ -44,6 +46,63 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// How much of a file is read between two looks at whether it is still wanted.
+constexpr size_t kWaveReadBytes = 64u << 10;
+
+// Where ReadWave takes its bytes from.
+class IWaveSource {
+ public:
+  virtual ~IWaveSource() = default;
+  virtual size_t Size() const = 0;
+  // Copies aBytes bytes, starting at aPos; the caller stays within Size(). False when the bytes
+  // are no longer wanted; throws when they cannot be had.
+  virtual bool Read(size_t aPos, char* aInto, size_t aBytes) = 0;
+};
+
+class TWaveMemory final : public IWaveSource {
+ public:
+  explicit TWaveMemory(std::string_view aBytes) : FBytes(aBytes) {}
+
+  size_t Size() const override { return FBytes.size(); }
+  bool Read(size_t aPos, char* aInto, size_t aBytes) override {
+    FBytes.copy(aInto, aBytes, aPos);
+    return true;
+  }
+
+ private:
+  const std::string_view FBytes;
+};
+
+// An open file, read in pieces. aCut is asked before each piece; once it says true, the read ends.
+class TWaveFile final : public IWaveSource {
+ public:
+  TWaveFile(std::ifstream& aIn, std::function<bool()> aCut) : FIn(aIn), FCut(std::move(aCut)) {
+    FIn.seekg(0, std::ios::end);
+    const std::streamoff length = FIn.tellg();
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxWaveFileBytes)
+      throw vorel::EVorelError("too large for a notice sound");
+    FSize = static_cast<size_t>(length);
+  }
+
+  size_t Size() const override { return FSize; }
+  bool Read(size_t aPos, char* aInto, size_t aBytes) override {
+    // A failed seek leaves the stream failed, so the read below reports it.
+    FIn.seekg(static_cast<std::streamoff>(aPos));
+    for (size_t at = 0; at < aBytes; at += kWaveReadBytes) {
+      if (FCut()) return false;
+      const size_t part = std::min(kWaveReadBytes, aBytes - at);
+      if (!FIn.read(aInto + at, static_cast<std::streamsize>(part)))
+        throw vorel::EVorelError("cannot be read");
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream& FIn;
+  const std::function<bool()> FCut;
+  size_t FSize = 0;
+};
 
 class TPulseNotiSoundOut final : public INotiSoundOut {
  public:
@@ -117,25 +176,35 @@
   return Channels * kBytes[Format];
 }
 
+namespace {
+
 // Walks the chunks behind the 12-byte header and returns at the first data chunk, stepping over
-// unknown ones. The format chunk has to come earlier, since the frame size is needed to trim the
-// samples.
-TWaveSound ReadWaveSound(std::string_view aBytes) {
-  if (aBytes.size() < 12 || aBytes.substr(0, 4) != "RIFF" || aBytes.substr(8, 4) != "WAVE")
+// unknown ones without reading their bodies. The format chunk has to come earlier, since the frame
+// size is needed to trim the samples. Empty when the source says that its bytes are no longer
+// wanted.
+std::optional<TWaveSound> ReadWave(IWaveSource& aSource) {
+  const size_t total = aSource.Size();
+  char head[12];
+  if (total < sizeof(head)) throw vorel::EVorelError("not a WAVE file");
+  if (!aSource.Read(0, head, sizeof(head))) return std::nullopt;
+  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
     throw vorel::EVorelError("not a WAVE file");
   TWaveSound out;
   bool haveFormat = false;
   size_t pos = 12;
-  while (pos + 8 <= aBytes.size()) {
-    const std::string_view id = aBytes.substr(pos, 4);
-    const uint32_t size = WaveLe32(aBytes.data() + pos + 4);
+  while (pos + 8 <= total) {
+    if (!aSource.Read(pos, head, 8)) return std::nullopt;
+    const std::string_view id(head, 4);
+    const uint32_t size = WaveLe32(head + 4);
     const size_t body = pos + 8;
     // The claimed size is clipped to what the file holds. A data chunk that claims 1000 bytes with
     // 403 left and 4-byte frames ends up with 400.
-    const size_t present = std::min<size_t>(size, aBytes.size() - body);
+    const size_t present = std::min<size_t>(size, total - body);
     if (id == "fmt ") {
       if (present < 16) throw vorel::EVorelError("format chunk too short");
-      const char* f = aBytes.data() + body;
+      // The extensible format takes 40 bytes; nothing behind them is looked at.
+      char f[40] = {};
+      if (!aSource.Read(body, f, std::min(present, sizeof(f)))) return std::nullopt;
       uint16_t tag = WaveLe16(f);
       const int channels = WaveLe16(f + 2);
       const uint32_t rate = WaveLe32(f + 4);
@@ -170,15 +239,25 @@
     } else if (id == "data") {
       if (!haveFormat) throw vorel::EVorelError("data before the format chunk");
       const size_t whole = present - present % static_cast<size_t>(out.FrameBytes());
-      out.Samples.assign(aBytes.data() + body, whole);
+      // Straight into their final place, so the samples are never held twice.
+      out.Samples.resize(whole);
+      if (!aSource.Read(body, out.Samples.data(), whole)) return std::nullopt;
       return out;
     }
     // Nothing can follow a chunk that runs past the end. Otherwise the step includes the pad byte
     // RIFF puts after an odd size: a body at 20 with 5 bytes puts the next chunk at 26.
-    if (size > aBytes.size() - body) break;
+    if (size > total - body) break;
     pos = body + size + (size & 1);
   }
   throw vorel::EVorelError(haveFormat ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+TWaveSound ReadWaveSound(std::string_view aBytes) {
+  TWaveMemory memory(aBytes);
+  // Bytes in memory are always wanted, so the result is never empty.
+  return *ReadWave(memory);
 }
 
 std::unique_ptr<INotiSoundOut> OpenPulseNotiSoundOut(const TWaveSound& aSound) {
@@ -249,16 +328,12 @@
     }
     throw vorel::EVorelError("cannot be opened");
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  if (length < 0 || static_cast<uint64_t>(length) > kMaxWaveFileBytes)
-    throw vorel::EVorelError("too large for a notice sound");
-  std::string bytes(static_cast<size_t>(length), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), length)) throw vorel::EVorelError("cannot be read");
-  const TWaveSound sound = ReadWaveSound(bytes);
-  // A request overtaken while its file was being read ends here, before a stream is opened.
-  if (Superseded(aRequest)) return;
+  TWaveFile file(in, [&] { return Superseded(aRequest); });
+  const std::optional<TWaveSound> read = ReadWave(file);
+  // A request overtaken while its file was being read ends here, before a stream is opened. The
+  // second test catches one that was overtaken during the last piece.
+  if (!read || Superseded(aRequest)) return;
+  const TWaveSound& sound = *read;
   const std::unique_ptr<INotiSoundOut> out = FOpen(sound);
   // Pieces of about 50 ms, so that a newer sound or the end of the program
   // cuts this one within that time.
